Where the change context tests watch an array, they only count signals or entries. A commit that announced the wrong object, or mixed up the old and the new state, would still pass. Receivers depend on both states, so the tests should check them. Please cover a modified object, an add, a delete and a restore, and a single commit that touches two arrays. Also check that a commit refused for a conflict and a discarded context announce nothing of their own, and that a commit to one array is not announced by the other.

The tests that watch an array look at how much is announced, not at what is announced. In ModifyTwiceGivesTheSameCopyAndOneChange the lambda adds s.changes->size() to an int, and the test then expects changes to be 1. In RuntimeOnlyCommitNotifiesButStaysClean the lambda only increments notified. Neither test reads an object id, an old object or a new object from the signal.

That matters because the content of the signal is its purpose. An ArrayChangeSignal carries a map from object id to ObjectChange, and ObjectChange promises an empty old object for an add or a restore, an empty new object for a delete, and both objects for a modification. A receiver that trusts this promise goes wrong when the two sides are swapped or the id is wrong, and the present counts would not show it.

The modify test is a good example. Object 0 starts as "note 0" and is committed as "changed". Today the signal contributes one entry, so changes becomes 1 and the check passes. If the commit delivered "changed" as the old object and "note 0" as the new one, changes would still be 1. If the entry belonged to another id, it would also be 1.

I want to write each signal down as a short text and compare whole texts. For this commit the text is "0: note 0 > changed", and the test expects a list with exactly that one element. A swapped pair would give "0: changed > note 0" and fail. A second signal would add a second element, and a second object in the same signal would make the element longer, so the expectation still covers what the sum covered. It is also stricter, because an additional signal with an empty map adds nothing to the sum but does add an element to the list.

The alternative is to keep a lambda in each test and assert on newObject and oldObject directly. That takes several assertions per object, plus a check that the id is in the map before it is looked up. With four kinds of change the repetition would hide what each test is about. A small recording class, ArrayLog, keeps the connection in one place and leaves one comparison per test.

The entries are std::string rather than QString. When a comparison fails, gtest prints a vector of std::string as readable text, which is what I need when an expectation is a whole sentence. noteText already turns a handle into a QString and toStdString does the rest. A side without an object is written as "none", so it cannot be confused with a note whose text is empty.

ArrayLog formats the text inside the handler instead of storing handles for later. The entry then records what the receiver could read at the moment of delivery. The map is ordered by object id, so the order inside an entry does not depend on the order of the calls in the context, and the expected strings are stable.

The lifetime of the members needs care, because the lambda captures this. m_entries is declared before m_watcher, so the list exists before the watcher can deliver and is destroyed only after the watcher is gone. The ArrayLog objects in the tests must not be const, since the handler appends to the list after construction.

The conflict test benefits directly. The rival thread commits "theirs" to object 0 and is joined, and then mine.commit() is refused with code 1. At present the test checks the committed objects but not what was announced. With a log created after commitNotes, the expected list is the single entry "0: note 0 > theirs". An entry containing "mine" or object 5 would mean that a refused commit had reached the receivers. The rival's signal is probably delivered on the rival's own thread, and the join makes reading the list afterwards safe.

For the discard test it is not enough that the slot stays empty. I create the log before the inner scope and commit the second context, which adds "again" under id 3. The expected list is then only "3: none > again". An announcement of "dropped", whether at the discard or together with the later commit, would break the comparison. The existing check that id 3 can be claimed again stays as it is.

The run-time test keeps its order, because the clean state can only be seen before the commit to array 1. Its count of 1 becomes the entry "0: none > note 0". After the commit to array 1 I compare the log of array 3 again with the same single entry. Both commits add object 0 with the same text, so an announcement that reached the wrong array would appear as a repeated entry, which the comparison catches.

The remaining kinds need a new test, OneCommitAnnouncesItsChangesPerArray. One context adds object 7, deletes object 2 and modifies object 0 in array 1, with an add to array 3 in between. Both logs must be empty before the commit, because pending changes are private to the context. Afterwards array 1 has the one entry "0: note 0 > changed, 2: note 2 > none, 7: none > added", and array 3 has "0: none > live". Interleaving the arrays makes it visible if signals were sent per call instead of per commit.

The same test then restores object 2 in a second context and expects "2: none > note 2" as a second entry for array 1. The first entry is compared again, so the test also fixes that the two commits stay separate. Array 3 is checked once more, since the restore does not touch it.

I do not check the sequence numbers or time stamps of the handles inside the signals. The contract I rely on speaks of which objects are present, and the tests should expect no more than that. No program code changes. The expectations follow from the documented meaning of the signals, and the new checks should therefore pass with the archive as it stands.

@@ -9,7 +9,9 @@
 #include "pylon_core/archive/archive_transponders.h"
 #include "test_objects.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Archive;
 using namespace ArchiveTest;
@@ -17,6 +19,47 @@
 namespace {
 
 using ChangeContextTest = ArchiveFixture;
+using Entries = std::vector<std::string>;
+
+// Keeps what one array announces. Every signal becomes one entry that lists the changed objects
+// in id order, each as "id: old text > new text", with "none" for a side that holds no object.
+// The entries are std::string because gtest prints those readably when a check fails.
+class ArrayLog
+{
+public:
+    explicit ArrayLog(uint32_t arrayId) : m_watcher(arrayId)
+    {
+        // The text is made during the delivery, so it shows what a receiver can read at that
+        // moment.
+        QObject::connect(&m_watcher, &ArrayTransponder::arrayChanged, [this](const ArrayChangeSignal &s) {
+            m_entries.push_back(describe(*s.changes));
+        });
+    }
+
+    const Entries &entries() const { return m_entries; }
+
+private:
+    static std::string side(const ObjectPtr &handle)
+    {
+        return handle ? noteText(handle).toStdString() : std::string("none");
+    }
+
+    static std::string describe(const ObjectChangeMap &changes)
+    {
+        std::string text;
+        for (const auto &change : changes) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(change.first) + ": " + side(change.second.oldObject) + " > "
+                + side(change.second.newObject);
+        }
+        return text;
+    }
+
+    // Declared before the watcher, so that it outlives the last delivery.
+    Entries m_entries;
+    ArrayTransponder m_watcher;
+};
 
 TEST_F(ChangeContextTest, OneContextPerThread)
 {
@@ -51,12 +94,7 @@
 {
     commitNotes(1, {0});
     const ObjectPtr before = getObject(1, 0);
-    ArrayTransponder watcher(1);
-    int changes = 0;
-    // Adds up the entries in each signal rather than counting signals, so one object listed twice
-    // would also give 2.
-    QObject::connect(&watcher, &ArrayTransponder::arrayChanged,
-                     [&](const ArrayChangeSignal &s) { changes += int(s.changes->size()); });
+    ArrayLog announced(1);
     {
         ChangeContext context;
         TypedObjectPtr<Note> copy = objectCast<Note>(modifyObject(1, 0));
@@ -68,7 +106,9 @@
         EXPECT_EQ(noteText(getObject(1, 0)), "note 0"); // committed object untouched
         context.commit();
     }
-    EXPECT_EQ(changes, 1);
+    // One signal with one change: it leads from the text before the context to the committed one,
+    // and the second modify call adds nothing to it.
+    EXPECT_EQ(announced.entries(), (Entries{"0: note 0 > changed"}));
     EXPECT_EQ(noteText(getObject(1, 0)), "changed");
     // Two modify calls in one context count as one step: the number goes from 1 to 2.
     EXPECT_EQ(getObject(1, 0).sequenceNum(), before.sequenceNum() + 1);
@@ -99,6 +139,7 @@
 TEST_F(ChangeContextTest, SecondOfTwoConflictingCommitsIsRefusedWhole)
 {
     commitNotes(1, {0, 1});
+    ArrayLog announced(1);
     ChangeContext mine;
     objectCast<Note>(modifyObject(1, 0))->text = "mine";
     // This addition conflicts with nothing. It is here to show that a conflict on object 0 also
@@ -116,6 +157,8 @@
     EXPECT_EQ(archiveErrorOf([&] { mine.commit(); }), 1);
     EXPECT_EQ(noteText(getObject(1, 0)), "theirs");
     EXPECT_FALSE(getObject(1, 5));
+    // Only the rival's commit was announced; the refused one told nobody about either change.
+    EXPECT_EQ(announced.entries(), (Entries{"0: note 0 > theirs"}));
     // The refused commit has closed the context although mine is still in scope.
     EXPECT_FALSE(db().hasContext());
     // The refused context gave its reserved id back.
@@ -179,6 +222,7 @@
 
 TEST_F(ChangeContextTest, DiscardDropsChangesAndGivesIdsBack)
 {
+    ArrayLog announced(1);
     {
         // Leaving this scope without a commit is what discards the change.
         ChangeContext context;
@@ -189,21 +233,25 @@
     ChangeContext context;
     // An id that is still taken cannot be claimed, so getting 3 again proves it was released.
     EXPECT_EQ(addObject(1, 3, makeNote("again")), 3u);
+    context.commit();
+    // The dropped note is announced neither at the discard nor along with the next commit.
+    EXPECT_EQ(announced.entries(), (Entries{"3: none > again"}));
 }
 
 TEST_F(ChangeContextTest, RuntimeOnlyCommitNotifiesButStaysClean)
 {
-    ArrayTransponder watcher(3);
-    int notified = 0;
-    QObject::connect(&watcher, &ArrayTransponder::arrayChanged, [&] { ++notified; });
+    ArrayLog announced(3);
     // Array 3 has to come first: once the commit to array 1 has made the database dirty, a clean
     // state could no longer be observed.
     commitNotes(3, {0});
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(announced.entries(), (Entries{"0: none > note 0"}));
     EXPECT_FALSE(db().isDirty());
 
     commitNotes(1, {0});
     EXPECT_TRUE(db().isDirty());
+    // The commit to array 1 adds a note with the same id and text, so a signal sent to the wrong
+    // array would show up here as a repeated entry.
+    EXPECT_EQ(announced.entries(), (Entries{"0: none > note 0"}));
 }
 
 TEST_F(ChangeContextTest, EmptyContextCommitsSilently)
@@ -215,6 +263,39 @@
     context.commit();
     EXPECT_EQ(notified, 0);
     EXPECT_FALSE(db().isDirty());
+}
+
+TEST_F(ChangeContextTest, OneCommitAnnouncesItsChangesPerArray)
+{
+    commitNotes(1, {0, 1, 2});
+    const ObjectPtr removed = getObject(1, 2);
+    ArrayLog saved(1);
+    ArrayLog live(3);
+    {
+        ChangeContext context;
+        // The change to array 3 stands between those to array 1, and the ids are out of order:
+        // neither may split or reorder what array 1 announces.
+        addObject(1, 7, makeNote("added"));
+        addObject(3, 0, makeNote("live"));
+        removeObject(1, removed);
+        objectCast<Note>(modifyObject(1, 0))->text = "changed";
+        // Pending changes are nobody else's business yet.
+        EXPECT_TRUE(saved.entries().empty());
+        EXPECT_TRUE(live.entries().empty());
+        context.commit();
+    }
+    const std::string firstCommit = "0: note 0 > changed, 2: note 2 > none, 7: none > added";
+    // Object 1 was not touched and so is not listed.
+    EXPECT_EQ(saved.entries(), (Entries{firstCommit}));
+    EXPECT_EQ(live.entries(), (Entries{"0: none > live"}));
+    {
+        ChangeContext context;
+        restoreObject(1, removed);
+        context.commit();
+    }
+    // A restore looks like an add to the receiver: there is no old object.
+    EXPECT_EQ(saved.entries(), (Entries{firstCommit, "2: none > note 2"}));
+    EXPECT_EQ(live.entries(), (Entries{"0: none > live"}));
 }
 
 TEST_F(ChangeContextTest, CommitStampsEveryChangeWithOneTime)
